When the watchdog stops the search of a column at the full depth, a column with no result yet is recorded and reported as a proven draw. An interrupted search proves nothing, so such a column should stay undecided and no draw should reach the evaluation callback.

RecordProven treats an outcome of 0 at depth_ == fullDepth_ as a proven draw. That holds only if the search ran to its end. When SearchColumn catches SearchAborted and the request is not cancelled, it swallows the exception and the column keeps what it had. For a column without a win or loss, that is 0, the same value a finished search gives for a draw. RecordProven probably runs for the column straight after SearchColumn returns, so it adds the column to provenDraws_ and calls ReportColumns with it. The evaluation callback then receives a value nobody established, and whatever reads provenDraws_ later relies on it too.

I make the draw depend on the abort flag as well: context_.Aborted() must be false. The watchdog and a cancel both raise this flag, and the searches throw only after finding it set, so a swallowed exception implies that it is up. Returning a success value from SearchColumn would be more direct, but its declaration lives in the header, and the flag already carries the information. Wins and losses need no such condition, because 1 and -1 are never the initial value, and an outcome kept from an earlier search is still valid.

Take fullDepth_ = 20 and column 4 with outcome 0, timed out at depth 20. Today the third branch is taken and column 4 is reported as a draw. With the flag included, drawProven is false, so nothing is recorded or reported. If the same search finishes with 0 while the flag is down, drawProven is true and the draw is reported as before.

One narrow case changes the other way: if the flag goes up after a search has finished but before RecordProven reads it, a genuine draw goes unreported. I accept that, since a missing value is better than a false one. A test should raise the flag without a cancel during a search at the full depth and expect no draw callback for that column, alongside an uninterrupted run that still reports its draws.

@@ -195,7 +195,8 @@
     }
   } catch (const SearchAborted&) {
     // A cancel ends the request; a watchdog time-out only ends the deepening, and the column
-    // keeps what it had.
+    // keeps what it had. An outcome of 0 then says nothing about the column, which RecordProven
+    // allows for by reading the abort flag.
     if (context_.Cancelled()) throw;
   }
 }
@@ -223,16 +224,20 @@
 void TDeepening::RecordProven(int32_t c) {
   const TColumnSet bit = ColumnBit(c);
   const int32_t moveCount = position_.moveCount;
-  // Zero is also the value before any result, so below the full depth it records nothing. The
-  // membership tests keep a column from being reported again at each later depth.
+  // Zero is also the value before any result, so below the full depth it records nothing. At the
+  // full depth it is a draw only if the search ran to its end: one stopped by the watchdog leaves
+  // the zero from before. The flag may also have gone up just after a finished search; that draw
+  // goes unrecorded, which is better than reporting a false one.
+  // The membership tests keep a column from being reported again at each later depth.
   const int8_t outcome = outcome_[c - 1];
+  const bool drawProven = outcome == 0 && depth_ == fullDepth_ && !context_.Aborted();
   if (outcome == 1 && !HasColumn(provenWins_, c)) {
     provenWins_ |= bit;
     ReportColumns(context_, moveCount, bit, 0, 0);
   } else if (outcome == -1 && !HasColumn(provenLosses_, c)) {
     provenLosses_ |= bit;
     ReportColumns(context_, moveCount, 0, bit, 0);
-  } else if (outcome == 0 && depth_ == fullDepth_ && !HasColumn(provenDraws_, c)) {
+  } else if (drawProven && !HasColumn(provenDraws_, c)) {
     provenDraws_ |= bit;
     ReportColumns(context_, moveCount, 0, 0, bit);
   }
